The reply cases in the CoreDevice tests hand failed replies straight to core_device_output. No test checks what start_media_stream and stop_media_stream return when the display service itself sends such a reply, so a call that lost or reworded the device's error would go unnoticed. Please cover both calls against the fake service for a reply carrying CoreDevice.error and for a reply with neither an error nor an output. The caller should get the same CoreDevice error that reading the reply directly gives, and a failed start should leave the connection usable for the stop.

The table in EveryReplyShape describes failed replies as plain property-list values. One of them is a dictionary that holds only "other", with the expected text "device response missing required field `CoreDevice.output`". Another puts the device's own dictionary, with its NSLocalizedDescription and the code 9022, under CoreDevice.error. Those cases pin down how a reply is read, but they say nothing about what happens when the same reply arrives over a connection in answer to start_media_stream or stop_media_stream.

That difference matters because the two calls are what the rest of the program uses. Both return a Result of a plist Value, and probably pass the reply through core_device_output before returning. If one of them replaced the error with a generic one, or dropped the device's description, the direct cases would still pass. The display service refusing a start because a call is already in progress is a failure whose text has to reach the caller intact.

I therefore want a test that sends each failed reply through the fake service and compares the outcome with the direct reading. For each reply it first calls core_device_output and keeps the CoreDeviceError found there. It then connects, calls start and stop, and requires that both results fail with kind CoreDevice and carry an equal CoreDeviceError. Its equality covers the kind, the text and the number, so a changed description or a changed case fails the test.

Writing the expected sentences out again would be the obvious alternative, but the table already holds them, and a second copy would have to follow every change of wording. Comparing whole display texts would also be stricter than I need, because OstrelError can put the name of a failed step in front of its texts. The nested payload is the part that must survive the transport, and it does not include that step. The direct reading serves as the expectation here, while the table keeps checking that the reading itself is right.

Take the reply {"CoreDevice.error": {"NSLocalizedDescription": ..., "code": 9022}}. At present it goes only into the table, where the expected text ends in "Integer(9022)})". In the new test the fake encodes the same dictionary as a RemoteXPC message, the client decodes it, and both calls have to give the DeviceError whose text matches the direct reading. For {"other": 1} the direct reading is the missing-field error for CoreDevice.output, and start and stop must each report that same error. A Timeout or an XPC error fails the check on the kind.

The device's dictionary is currently a local constant of EveryReplyShape, so the new test cannot reach it. I move it into a small function beside the at helper, and the table calls that function, which leaves its contents and the expected text as they are. A function suits this better than a constant at namespace scope, since nothing then has to be built during static initialization. The quotes around "now" in the description are worth keeping in the shared value, because they also exercise a string that needs escaping when it is rendered.

Both calls share one connection per reply, with the stop after the failed start. This order is deliberate: a start that left unread bytes or a broken connection behind would make the stop fail with some other error. Each reply gets its own fake service, so nothing carries over from the first reply to the second. The script copies the reply, because it probably runs on a thread of the fake rather than on the test's own. The coroutine only collects the two results, since the fatal gtest assertions contain a plain return, which a coroutine does not allow; the assertions run after it has finished.

I leave the array reply out of the new test. It is a valid argument for core_device_output, but whether the connection code passes a root that is not a dictionary up to the feature call still has to be checked, and that is a question about the transport. The comment at the top of the file also needs a few more words, so that it mentions failed replies and the silent service.

@@ -1,6 +1,7 @@
 // CoreDevice feature calls: the request envelope and its inputs, the
 // reading of every reply shape, and the media-stream start and stop against
-// the fake display service.
+// the fake display service, which answers with an output, with a failure or
+// not at all.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -37,6 +38,13 @@
 // expectation; the tests compare the shape before they use it. The reference points into d, which
 // has to outlive it.
 const XPCObject& at(const XPCObject& d, const char* key) { return *d.as_dictionary()->find(key); }
+
+// What the device puts under CoreDevice.error when it refuses a call. The quotes in the description
+// make its rendering need escapes.
+Dictionary device_error() {
+    return Dictionary{{"NSLocalizedDescription", Value("A call is currently in progress \"now\"")},
+                      {"code", Value(9022)}};
+}
 
 }  // namespace
 
@@ -143,8 +151,6 @@
     // Has to exist before the decoding calls, since the log lines they write are counted at the
     // end.
     pavoret::testing::LogCapture logs;
-    const Dictionary device_error{{"NSLocalizedDescription", Value("A call is currently in progress \"now\"")},
-                                  {"code", Value(9022)}};
     const struct {
         Value reply;
         std::optional<Value> output;
@@ -155,7 +161,7 @@
         {Value(Dictionary{{"other", Value(1)}}), std::nullopt,
          "device response missing required field `CoreDevice.output`"},
         {Value(plist::Array{}), std::nullopt, "device response field `(root)` had an unexpected type or shape"},
-        {Value(Dictionary{{"CoreDevice.error", Value(device_error)}}), std::nullopt,
+        {Value(Dictionary{{"CoreDevice.error", Value(device_error())}}), std::nullopt,
          "device returned an error: Dictionary({\"NSLocalizedDescription\": String(\"A call is currently in progress "
          "\\\"now\\\"\"), \"code\": Integer(9022)})"},
     };
@@ -228,6 +234,40 @@
     EXPECT_EQ(xpc_shape(at(*calls[1].body, "CoreDevice.input")), "stopAll:Bool");
 }
 
+// A failed reply has to reach the caller of either feature call as the error that
+// core_device_output reads from the same reply.
+TEST(CoreDevice, FailedRepliesFromTheDisplayService) {
+    const Value replies[] = {
+        Value(Dictionary{{"CoreDevice.error", Value(device_error())}}),
+        Value(Dictionary{{"other", Value(1)}}),
+    };
+    const auto request =
+        build_media_stream_request("video", "fd00::1", 40001, "fd00::2", 50001, {9}, 140, random_uuid_v4(), 1);
+    for (const auto& reply : replies) {
+        const auto direct = core_device_output(reply);
+        ASSERT_FALSE(direct);
+        const auto* expected = direct.error().nested<CoreDeviceError>();
+        ASSERT_NE(expected, nullptr);
+        FakeXpcService fake;
+        fake.set_script(pavoret::testbed::reply_script(
+            [reply](const pavoret::testbed::XpcReceived&) -> std::optional<Value> { return reply; }));
+        // The stop follows on the connection of the failed start, which has to stay usable.
+        std::vector<Result<Value>> results;
+        run([&]() -> Task<void> {
+            auto c = co_await connect_to(fake);
+            results.push_back(co_await start_media_stream(c, request));
+            results.push_back(co_await stop_media_stream(c, std::chrono::seconds(3)));
+        }());
+        for (const auto& r : results) {
+            ASSERT_FALSE(r) << plist::debug_text(reply);
+            EXPECT_EQ(r.error().kind(), K::CoreDevice);
+            const auto* got = r.error().nested<CoreDeviceError>();
+            ASSERT_NE(got, nullptr) << r.error().debug();
+            EXPECT_TRUE(*got == *expected) << r.error().debug();
+        }
+    }
+}
+
 TEST(CoreDevice, StopAgainstASilentServiceTimesOut) {
     // No script is set, so the fake gives no answer and the timeout passed in has to end the call.
     FakeXpcService fake;
